The package-id tests compare the predicates, the list builders and the database package table with literal ids, but hardly with one another. If `IsDBPackage` forgets one table row, or accepts an id that the table does not hold, the tests notice only when somebody has written that id down.

Please make the tests check that the base, media-agent and database lists contain only ids that their family's predicate accepts. For the database family, the list and both database predicates should also match the table, and stray ids up to just past the third-party range should be caught.

The list test builds each package list over a vector that holds three negative ids and compares the result with a literal vector. That pins content and order, but it says nothing about the predicates. `PredicateCase` works the other way round: it carries hand-written `members` and `others`, and a predicate is asked only about those ids. Agreement between a builder and its predicate therefore depends on which ids somebody chose to write down.

This matters most for the database family. The header holds `DBPackages` with 28 rows, and it also declares `IsDBPackage`, `IsNonHN_DBPackage` and `GetAllDBPackages`. These are four descriptions of one set of ids. The predicates probably look ids up in the table, but a test should not rely on that, because a later rewrite could replace the lookup with ranges or a switch.

Take id 810, and suppose that `IsDBPackage` starts to reject it. The list comparison still passes, because `GetAllDBPackages` still returns 810 and the literal still contains it. Unless 810 is among the hand-picked `members`, no check sees the fault. With a predicate stored beside each builder, the list test calls `IsDBPackage(810)` itself and fails with the text `GetAllDBPackages 810`.

The opposite fault needs a different check. Suppose that `IsDBPackage` accepts 830, which lies in the gap between rows 816 and 851. No list contains 830, so walking the lists cannot find it. A sweep can: I ask the predicate about each id from 0 to 7001 and collect the accepted ones. Today that should give exactly the 28 table ids, whereas the faulty predicate gives 29, with 830 among them, and the vector comparison fails and prints both sides.

I could instead extend the literals in `members` and `others` until they cover the whole table. That would copy the table by hand once more, and every new package would need another entry there. Deriving the expected ids from `DBPackages` avoids this. The literal checks keep their value, because they catch a wrong table, while the derived checks catch a disagreement between the table and the functions.

The sweep ends at 7001, one above 7000, the last third-party id. That bound covers the gaps inside the database ids as well as the higher families, and about seven thousand cheap calls per predicate cost next to nothing. A sweep over all of `unsigned long` is out of the question, so very large ids stay a matter for individual literals. I give the bound a name and a short comment, so that whoever adds a higher family knows what to raise.

Order needs care. The table puts 804 before 803, and `GetAllDBPackages` follows that order, whereas the sweep returns ids in ascending order. I therefore compare the builder's result with the table ids first, while they are still in table order, and sort them only afterwards for the comparison with `IsDBPackage`. The ids whose rows have `isNonHNDBPackage` set go into a second vector. They happen to be ascending already, but I sort them too, so that a future row may stand anywhere. A duplicated table row would also fail, because the sweep yields each id at most once.

In the list test, one builder has no counterpart: the header declares `GetAllHNPackages` but no predicate for that family. I store a null pointer in that row and skip the membership check there, with a comment on the field that explains why. Using `IsDBPackage` for that row would be wrong, because its list starts with 20 and 21, which are not database ids. The other three rows get `IsBasePackage`, `IsMediaAgentPackage` and `IsDBPackage`.

For the base and media-agent families I check only that listed ids are accepted. For example, `GetAllBasePackages` returns 1, 1002, 1003 and 2, and the loop passes each of them to `IsBasePackage`. I do not sweep these two families, because the header has no table for them that states the complete set, and a test should not claim more than the header promises. The database family has such a table, so the stricter comparison is justified there.

The predicates take `const unsigned long&`, while the builders and the table use `int`, so the loop converts each id explicitly, and the sweep converts accepted ids back to `int`, which is safe below 7001. Since the same function pointer type is now needed in three places, I give it an alias. The only new include is `<algorithm>`, for `std::sort`. The existing literal expectations remain as they are, and the comment at the top of the file gains a sentence about the comparison between the database functions and the table.

@@ -3,18 +3,38 @@
  * literal ids. The predicate and list tests walk tables that pair a function pointer with its
  * expected result, and print the function name on a mismatch so the row can be found. The tests
  * use no fixture and hand nothing to one another, so their order is free.
+ *
+ * The last test compares the database predicates, list builder and table with one another, so an
+ * id that only one of them knows is caught even if no literal here names it.
  */
 #include "foundation/NXPackageIds.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
+using PackagePredicate = bool (*)(const unsigned long&);
+
+// One above 7000, the last third-party id. Raise it when a family with higher ids is added.
+constexpr unsigned long kLastSweptId = 7001;
+
+// The ids from 0 to kLastSweptId that the predicate accepts, in ascending order.
+std::vector<int> AcceptedIds(PackagePredicate predicate)
+{
+    std::vector<int> accepted;
+    for (unsigned long id = 0; id <= kLastSweptId; ++id) {
+        if (predicate(id))
+            accepted.push_back(static_cast<int>(id));
+    }
+    return accepted;
+}
+
 struct PredicateCase {
     const char* name;
-    bool (*predicate)(const unsigned long&);
+    PackagePredicate predicate;
     std::vector<unsigned long> members;
     // Includes direct neighbours of members, such as 817 beside 816, so a range widened by one is
     // caught.
@@ -56,14 +76,16 @@
     struct ListCase {
         const char* name;
         void (*build)(std::vector<int>&);
+        PackagePredicate predicate; // null where the header declares no predicate for the family
         std::vector<int> expected;
     };
     const ListCase cases[] = {
-        {"GetAllBasePackages", GetAllBasePackages, {1, 1002, 1003, 2}},
-        {"GetAllMediaAgentPackages", GetAllMediaAgentPackages, {51, 1301, 2003}},
-        {"GetAllHNPackages", GetAllHNPackages, {20, 21, 801, 851}},
-        {"GetAllDBPackages", GetAllDBPackages, {801, 802, 804, 803, 805, 806, 807, 808, 809, 810, 811, 812, 813, 814,
-                                                815, 816, 851, 852, 853, 854, 855, 856, 857, 858, 859, 860, 861, 862}},
+        {"GetAllBasePackages", GetAllBasePackages, IsBasePackage, {1, 1002, 1003, 2}},
+        {"GetAllMediaAgentPackages", GetAllMediaAgentPackages, IsMediaAgentPackage, {51, 1301, 2003}},
+        {"GetAllHNPackages", GetAllHNPackages, nullptr, {20, 21, 801, 851}},
+        {"GetAllDBPackages", GetAllDBPackages, IsDBPackage,
+         {801, 802, 804, 803, 805, 806, 807, 808, 809, 810, 811, 812, 813, 814,
+          815, 816, 851, 852, 853, 854, 855, 856, 857, 858, 859, 860, 861, 862}},
     };
     for (const ListCase& c : cases) {
         std::vector<int> packages{-1, -2, -3};
@@ -71,6 +93,10 @@
         // Vector equality compares order too, so 804 has to come before 803, and the three
         // negative ids must be gone.
         EXPECT_EQ(packages, c.expected) << c.name;
+        if (c.predicate == nullptr)
+            continue;
+        for (int id : packages)
+            EXPECT_TRUE(c.predicate(static_cast<unsigned long>(id))) << c.name << " " << id;
     }
 }
 
@@ -88,4 +114,26 @@
     EXPECT_EQ(hubnodeDatabases, 4);
 }
 
+TEST(PackageIds, DBFunctionsMatchTable)
+{
+    std::vector<int> dbIds;
+    std::vector<int> nonHNDbIds;
+    for (const DbPackageInfo& row : DBPackages) {
+        dbIds.push_back(row.packageId);
+        if (row.isNonHNDBPackage)
+            nonHNDbIds.push_back(row.packageId);
+    }
+
+    // The builder keeps the table's order, so compare before sorting.
+    std::vector<int> packages;
+    GetAllDBPackages(packages);
+    EXPECT_EQ(packages, dbIds);
+
+    // AcceptedIds goes upwards, while the table has 804 before 803.
+    std::sort(dbIds.begin(), dbIds.end());
+    std::sort(nonHNDbIds.begin(), nonHNDbIds.end());
+    EXPECT_EQ(AcceptedIds(IsDBPackage), dbIds);
+    EXPECT_EQ(AcceptedIds(IsNonHN_DBPackage), nonHNDbIds);
+}
+
 } // namespace
